When a Yes/No question goes away without a button being clicked, for example because the application's event loops are told to exit, the caller gets mrCancel, an answer the box never offered, although ask is documented to return only mrYes or mrNo. A default button the box does not have is also handled unevenly: the real box highlights its first button, while an active TestDriver records the unusable value. A box should answer only with a result it offers, and the recorded default should be the one a user would see. Captions, button order and Escape behaviour must stay as they are.

The set of buttons in a box decides four things: the captions and their order, the button Enter presses when the caller names none, the button Escape stands for, and the answer when the box ends without a click. At present buttonsOf holds only the captions and the order. The other three are worked out in runMessageBox and messageBox, each with its own condition on record.buttons or on the list of pairs.

The Escape rule and the fallback answer should agree, but they don't. In the loop, setEscapeButton goes to mrCancel, to mrNo when the buttons are Buttons::YesNo, and to the only button when they are Buttons::Ok. The last line of runMessageBox returns mrOk for Buttons::Ok and mrCancel for everything else. So for a YesNo box, Escape means No while an unclicked end means Cancel, a result that box has no button for.

That last line is reachable. Pressing Escape or closing the window makes QMessageBox treat the escape button as the one clicked, so those cases return from the loop over pushButtons. But QCoreApplication::exit ends the running event loops, including the one inside box.exec(), and a direct call of done on the dialog closes it as well. In both cases no button of ours has been clicked, and control falls through to the fallback.

Take ask with its default arguments and let the event loop end under the box. Under the present lines clickedButton() matches neither button, record.buttons is Buttons::YesNo, and the caller receives mrCancel, which is 2. The header promises mrYes or mrNo. With the new lines the same case returns the dismissed value of the YesNo set, which is mrNo, 7.

Callers that compare with mrYes don't notice this, and that is the common style: askYes does it, and the ledger's question about repeating a year tests for anything other than mrYes. The trouble is for code that trusts the documented pair and tests for mrNo. It would take 2 for a yes, which is the wrong way to fail for a question whose default is usually No.

The second fault concerns the default button. messageBox replaces only mrNone with the first button before it branches, and the comment there says this makes the driver and the real box see the same default. That holds for mrNone and for a default the box has. It does not hold for one the box lacks, because the correction for that case sits in runMessageBox, which the driver never enters.

For example, messageBox called with Buttons::YesNo and mrCancel as the default puts 2 into record.defaultButton. A TestDriver then records 2, while a real box finds no matching button and makes Tak the default, which is 6. A test that checks the recorded default would confirm something no user ever sees. After the change the record holds 6 before the branch, so both sides work from the same value.

I could patch each fault where it stands: a second condition in the final return and a second check in messageBox. That would fix today's values, but it would leave the rule for leaving a box written twice, and those two copies drifting apart is exactly what went wrong. So I prefer to describe each set of buttons once and let the rest of the code read that description.

The description is a small struct, ButtonSet, holding the choices in display order and the dismissed result. buttonSetOf replaces buttonsOf and fills in both for each value of Buttons: mrOk for Ok, mrCancel for OkCancel and YesNoCancel, mrNo for YesNo. These are the results the present Escape condition arrives at, so Escape keeps its meaning in every box. The captions and their order are carried over unchanged.

The struct also answers the default question. defaultFor returns the requested result when the set offers it and the first choice otherwise. mrNone needs no separate branch, since no button has it as a result. messageBox calls defaultFor while building the record, so the record can be const from then on, and the check of box.defaultButton() in runMessageBox has nothing left to repair and can go.

runMessageBox then takes the set next to the record. Inside the loop one comparison with record.defaultButton picks the default and one with set.dismissed picks the escape button. The fallback at the end returns set.dismissed as well, so the two ways of leaving a box without choosing can no longer disagree. I pass the set in rather than building it again because messageBox already has it, and the default in the record comes from that same object.

The present code also covers a Buttons value outside the enum by returning a lone OK button, and I keep that. Its dismissed result becomes mrOk, matching its only button, where today the fallback would give mrCancel because record.buttons is not equal to Buttons::Ok. For Ok, OkCancel and YesNoCancel the fallback gives the same result as before, so YesNo is the only regular box whose answer changes.

Tests can pin the default through the driver without opening a window. A YesNo box asked for mrCancel should record mrYes, an OkCancel box asked for mrYes should record mrOk, and a YesNo box asked for mrNo should still record mrNo. Whether an existing test passes an unoffered default and expects it back has to be checked, but that is improbable, because such a test would be asserting a button that isn't there.

The dismissed answer needs a real box, so such a test must run with no TestDriver active. A single-shot timer can take QApplication::activeModalWidget(), cast it to QDialog and call done on it, after which ask should return mrNo and askYesNoCancel should return mrCancel. No signature in the header changes. What a caller can notice is limited to the mrNo answer and the corrected default in the record.

@@ -1,7 +1,8 @@
 /*
  * Shows every message box through one function, messageBox, and turns exceptions into the Polish
  * text a user reads. The short helpers only choose title, buttons, default and icon; messageBox
- * then lets an active TestDriver answer or runs a real QMessageBox. Failures take the path
+ * reads the default and the buttons from one ButtonSet, then lets an active TestDriver answer or
+ * runs a real QMessageBox. Failures take the path
  * showFailure, failureText, errorText, info, so the wording is decided in one place and by the
  * exception's type. The application title is the only state kept here, shared by info, error and
  * the failure boxes.
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -38,22 +40,50 @@
   return title;
 }
 
-// Results and captions in the order shown. The order matters: messageBox takes the first entry as
-// the default when the caller gives mrNone, so a YesNo box then defaults to Yes.
-std::vector<std::pair<int, QString>> buttonsOf(Buttons buttons) {
+// One button of a box: the mr result it stands for and its caption.
+struct ButtonChoice {
+  int result;
+  QString caption;
+};
+
+// Everything that follows from which buttons a box has. The default, the Escape button and the
+// answer of a box left without a click are all read from here, so they cannot disagree.
+struct ButtonSet {
+  // In the order shown and never empty. The order matters: the first entry is the default when
+  // the caller gives mrNone, so a YesNo box then defaults to Yes.
+  std::vector<ButtonChoice> choices;
+  // The answer of a box that is left without a choice: by Escape, by closing its window or because
+  // its event loop ended. It must be the result of one of the choices, so that a caller never gets
+  // an answer the box does not offer.
+  int dismissed;
+
+  bool offers(int result) const {
+    return std::any_of(choices.begin(), choices.end(),
+                       [result](const ButtonChoice& choice) { return choice.result == result; });
+  }
+  // The default asked for when the box has such a button, otherwise the first button. No button
+  // has the result mrNone, so mrNone gives the first one as well.
+  int defaultFor(int requested) const {
+    return offers(requested) ? requested : choices.front().result;
+  }
+};
+
+ButtonSet buttonSetOf(Buttons buttons) {
   switch (buttons) {
     case Buttons::Ok:
-      return {{mrOk, "OK"}};
+      return {{{mrOk, "OK"}}, mrOk};
     case Buttons::OkCancel:
-      return {{mrOk, "OK"}, {mrCancel, "Anuluj"}};
+      return {{{mrOk, "OK"}, {mrCancel, "Anuluj"}}, mrCancel};
     case Buttons::YesNo:
-      return {{mrYes, "&Tak"}, {mrNo, "&Nie"}};
+      // There is no Cancel here, so leaving the question means No.
+      return {{{mrYes, "&Tak"}, {mrNo, "&Nie"}}, mrNo};
     case Buttons::YesNoCancel:
-      return {{mrYes, "&Tak"}, {mrNo, "&Nie"}, {mrCancel, "Anuluj"}};
-  }
-  // Reached only by a value outside the enum; it keeps the list from being empty, which the calls
-  // of front() rely on.
-  return {{mrOk, "OK"}};
+      // Leaving this box means Cancel; No is an answer the user has to choose.
+      return {{{mrYes, "&Tak"}, {mrNo, "&Nie"}, {mrCancel, "Anuluj"}}, mrCancel};
+  }
+  // Reached only by a value outside the enum; it keeps the choices from being empty, which
+  // defaultFor relies on.
+  return {{{mrOk, "OK"}}, mrOk};
 }
 
 QMessageBox::Icon qtIcon(Icon icon) {
@@ -75,30 +105,24 @@
 // Runs the box modally over the active form and translates the button clicked back into its mr
 // result. The buttons are custom ones, so the value exec() returns does not name the result; the
 // kept pairs of result and button do.
-int runMessageBox(const MessageRecord& record) {
+int runMessageBox(const MessageRecord& record, const ButtonSet& set) {
   QMessageBox box(qtIcon(record.icon), qs(record.title), qs(record.text), QMessageBox::NoButton,
                   Form::activeForm());
   std::vector<std::pair<int, QPushButton*>> pushButtons;
-  for (const auto& [result, caption] : buttonsOf(record.buttons)) {
-    QPushButton* button = box.addButton(caption, QMessageBox::ActionRole);
-    pushButtons.emplace_back(result, button);
-    if (result == record.defaultButton) box.setDefaultButton(button);
-    // Escape and closing the window need a button to stand for: Cancel where there is one, No in a
-    // plain Yes/No box, OK when it is alone. In a YesNoCancel box No is left out, so Escape means
-    // Cancel there.
-    if (result == mrCancel || (result == mrNo && record.buttons == Buttons::YesNo) ||
-        record.buttons == Buttons::Ok)
-      box.setEscapeButton(button);
-  }
-  // A default that is not among the buttons, such as mrCancel in a YesNo box, matches nothing
-  // above, so the first button takes its place.
-  if (!box.defaultButton()) box.setDefaultButton(pushButtons.front().second);
+  for (const ButtonChoice& choice : set.choices) {
+    QPushButton* button = box.addButton(choice.caption, QMessageBox::ActionRole);
+    pushButtons.emplace_back(choice.result, button);
+    // messageBox took the default from this same set, so one of the buttons always matches.
+    if (choice.result == record.defaultButton) box.setDefaultButton(button);
+    // Escape and closing the window need a button to stand for.
+    if (choice.result == set.dismissed) box.setEscapeButton(button);
+  }
   box.exec();
   for (const auto& [result, button] : pushButtons)
     if (box.clickedButton() == button) return result;
-  // No button of ours was clicked. Apart from the OK box this gives mrCancel, which askYes and
-  // askRetry treat as not yes.
-  return record.buttons == Buttons::Ok ? mrOk : mrCancel;
+  // No button of ours was clicked, for example because the application's event loops were told to
+  // exit while the box was open. That counts as leaving the box, just as Escape does.
+  return set.dismissed;
 }
 
 // The refusal of a file that lies outside the company folder, by what it is: a journal in the
@@ -138,15 +162,16 @@
 
 int messageBox(const std::string& text, const std::string& title, Buttons buttons,
                int defaultButton, Icon icon) {
-  MessageRecord record{text, title, buttons, defaultButton, icon, mrNone};
-  // Filled in before the branch, so the test driver and the real box see the same default button.
-  if (record.defaultButton == mrNone) record.defaultButton = buttonsOf(buttons).front().first;
+  const ButtonSet set = buttonSetOf(buttons);
+  // The default is settled before the branch, so the test driver records the button a user would
+  // see as the default, also when the caller names none or one that the box does not have.
+  const MessageRecord record{text, title, buttons, set.defaultFor(defaultButton), icon, mrNone};
   int answer;
   // An active driver supplies the answer at once; box.exec() would wait for a person.
   if (TestDriver* driver = TestDriver::active()) {
     answer = driver->answerMessage(record);
   } else {
-    answer = runMessageBox(record);
+    answer = runMessageBox(record, set);
   }
   // Done after either kind of answer, so tests and real use leave the forms through the same step.
   Form::reactivateTop();
@@ -165,6 +190,8 @@
 void notice(const std::string& text) {
   messageBox(text, kTitleNotice, Buttons::Ok, mrOk, Icon::Information);
 }
+// However the user leaves the box, the answer is mrYes or mrNo: a YesNo box that is dismissed
+// counts as No.
 int ask(const std::string& text, int defaultButton, const std::string& title) {
   return messageBox(text, title, Buttons::YesNo, defaultButton, Icon::Question);
 }
